The palette strip spells out the same small rules in several places: which slot numbers are valid, how a slot number becomes an array index, which bits of a slot value name the voxel, and how a cube is placed. The cursor cube's voxel code and the lowest code shown in a table colour are bare numbers, although the engine already names both. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, and make the frame update easier to read. Positions, colours, selection and the handling of out-of-range slots must stay as they are.

The strip's behaviour is sound, but its rules are scattered. The test for a valid slot exists in three forms: SetSlot asks whether the slot is below 0 or at least kSlots and returns, while Select and GetSlotValue ask the opposite question with slot >= 0 && slot < kSlots. All three mean the same thing, yet a reader has to compare the bounds to be sure. One predicate, IsSlot, removes that comparison.

The conversion from slot number to array index is repeated even more often. SetSlot, GetSlotValue, SlotNear and Update each cast the slot to std::size_t, and GetSlotPosition and GetSlotCube do the same around a std::clamp to the range 0 to kSlots - 1. The explanation of the clamp stands above GetSlotPosition only, although GetSlotCube relies on it just as much. I want one IndexOf that always clamps and carries that explanation itself.

Clamping everywhere must not blur the difference between refusing a slot and clamping it. SetSlot still returns early for an invalid slot, and GetSlotValue still falls back to PaletteModel::ColourVoxelBase, because both ask IsSlot before they use IndexOf. Take slot 20. Today SetSlot ignores it, GetSlotValue gives ColourVoxelBase and GetSlotPosition gives the position of slot 15. With the helpers, IsSlot(20) is false, so the first two results are the same, and IndexOf(20) is 15, so the third is too. Slot -3 behaves likewise, with the position of slot 0.

For a slot that has passed the test, the clamp inside IndexOf is redundant. I considered a second, unclamped conversion for those places, but that would bring back two ways of turning a slot into an index, which is the very thing I want to remove. The extra cost is two integer comparisons on an array of 16 entries, so I accept it.

The voxel part of a slot value is also extracted twice, once in DisplayColour and once in SetSlot, both times with a mask of 0xFFFFu and a cast to std::uint16_t. These two have to agree, since SetSlot builds the cube from its own copy of the expression and takes the colour from DisplayColour. If one of them changed alone, a cube could show one voxel in the colour of another. A VoxelOf helper ties them together.

Two bare numbers already have names in the engine's VoxelCode namespace. The cursor code 131 is VoxelCode::Frame, which that header describes as the code for cursor cubes, so the local kCursorCode is a second definition of the same thing. The threshold 0xFEFF in DisplayColour is VoxelCode::HelperCube. It is tempting to use VoxelCode::IsColour there, but that starts at 0xFF00 and would turn 0xFEFF white, whereas today 0xFEFF reads colour 255 from the table. I therefore keep the comparison as it is, use the name, and say in the comment that the helper cube's code is included.

DisplayColour is static, and the palette menu and the tests call it directly, so its results matter beyond the strip. For 0xFF05 the test against the threshold passes and 0xFF05 % 256 gives 5, both now and afterwards. For 154 the test fails and the result is kWhite, again in both cases. Only the way the voxel and the threshold are written differs.

In Update, the loop that lays out the cubes mixes three concerns: where a slot lies in the grid, how that offset is turned and scaled with the hand, and how the cube is told about the result. The first is pure arithmetic on the slot number, so it fits a small constexpr function, SlotOffset, together with the comment that explains the centring. The loop then reads as origin plus rotated offset. The 0.05 height and the kSpacing factors move along with it unchanged.

As an example, slot 6 has column 2 - 1.5 = 0.5 and row 1 - 1.5 = -0.5, and with kSpacing at 0.075 its offset is (0.0375, 0.05, -0.0375) before scaling. Today this vector is built inside the loop and multiplied by scale before TransformDirection. SlotOffset(6) returns the same vector, and the loop multiplies it by scale at the same point. I keep the order of the operations deliberately, because multiplying the scale in earlier could change the last bits of the floats.

Placing a cube takes a SetPosition followed by a SetTransform, once for the slot cubes and once for the cursor cube. A Place helper does both. I let it take the finished matrix rather than an orientation and a size, because the slot cubes share cubeMatrix, which is computed once before the loop. Passing a size would mean a matrix product for each of the 16 cubes in every frame, which is a poor price for a slightly shorter call.

The end of Update writes selected directly with its own cast to std::int8_t, although Select does exactly that for a valid slot. Calling Select(nearest) keeps the narrowing in one place. The branch runs only when pointedAt is true, which means nearest >= 0, and SlotNear returns either -1 or a loop index below kSlots. The range check in Select therefore always passes here, and the trigger still selects the same slot.

All the helpers can live in the unnamed namespace, since kSlots and kSpacing are public constants of PaletteStrip, so the class interface stays as it is. For tests I would pin down the boundaries that the helpers now carry: SetSlot ignoring -1 and 16, GetSlotValue falling back for both, GetSlotPosition and GetSlotCube clamping to slots 0 and 15, and DisplayColour for 0xFEFE, 0xFEFF and 0xFF00. Those checks should give the same answers before and after this work, which is the proof that a refactor of this kind needs.

@@ -25,22 +25,54 @@
 
 namespace
 {
-constexpr std::uint16_t kCursorCode = 131;
 constexpr PimColor kWhite{255, 255, 255, 255};
+
+// Only the low 16 bits of a slot value name the voxel.
+constexpr std::uint16_t VoxelOf(std::uint32_t value)
+{
+    return static_cast<std::uint16_t>(value & 0xFFFFu);
+}
+
+constexpr bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < PaletteStrip::kSlots;
+}
+
+// Clamping makes any slot number a valid index: -3 gives 0 and 20 gives 15.
+constexpr std::size_t IndexOf(int slot)
+{
+    return static_cast<std::size_t>(std::clamp(slot, 0, PaletteStrip::kSlots - 1));
+}
+
+// A slot's offset from the strip's origin at scale 1, along the strip's own axes. The grid is
+// centred on the origin: slot 0 sits at column and row -1.5, i.e. -0.1125 each way, and slot 5
+// sits at -0.5 and -0.5.
+constexpr PimVector3 SlotOffset(int slot)
+{
+    const float column = static_cast<float>(slot % 4) - 1.5f;
+    const float row = static_cast<float>(slot / 4) - 1.5f;
+    return PimVector3(column * PaletteStrip::kSpacing, 0.05f, row * PaletteStrip::kSpacing);
+}
+
+void Place(VoxelCube& cube, const PimVector3& position, const PimMatrix4x4& transform)
+{
+    cube.SetPosition(position);
+    cube.SetTransform(transform);
+}
 }
 
 PaletteStrip::PaletteStrip(GameSettings& settingsIn) : settings(settingsIn)
 {
-    cursorCube.Build(kCursorCode, kWhite);
+    cursorCube.Build(VoxelCode::Frame, kWhite);
     Reset(true);
 }
 
 PimColor PaletteStrip::DisplayColour(std::uint32_t value)
 {
-    // Only the low 16 bits name the voxel; a colour voxel's low byte is its colour index (0xFF05 %
-    // 256 = 5), read from the world-chunk table.
-    const std::uint16_t voxel = static_cast<std::uint16_t>(value & 0xFFFFu);
-    if (voxel >= 0xFEFF)
+    // A colour voxel's low byte is its colour index (0xFF05 % 256 = 5), read from the world-chunk
+    // table; the helper cube's code, just below the colour voxels, is read there too.
+    const std::uint16_t voxel = VoxelOf(value);
+    if (voxel >= VoxelCode::HelperCube)
         return PimVoxelGrid::GetColorDefinition(static_cast<std::uint8_t>(voxel % 256), true);
     return kWhite;
 }
@@ -60,34 +92,33 @@
 
 void PaletteStrip::SetSlot(int slot, std::uint32_t value)
 {
-    if (slot < 0 || slot >= kSlots)
+    if (!IsSlot(slot))
         return;
-    const auto index = static_cast<std::size_t>(slot);
+    const std::size_t index = IndexOf(slot);
     slotValues[index] = value;
-    slotCubes[index].Build(static_cast<std::uint16_t>(value & 0xFFFFu), DisplayColour(value));
+    slotCubes[index].Build(VoxelOf(value), DisplayColour(value));
 }
 
 void PaletteStrip::Select(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
+    if (IsSlot(slot))
         selected = static_cast<std::int8_t>(slot);
 }
 
 std::uint32_t PaletteStrip::GetSlotValue(int slot) const
 {
     // An out-of-range slot reads as ColourVoxelBase, the voxel of colour 0.
-    return slot >= 0 && slot < kSlots ? slotValues[static_cast<std::size_t>(slot)] : PaletteModel::ColourVoxelBase;
+    return IsSlot(slot) ? slotValues[IndexOf(slot)] : PaletteModel::ColourVoxelBase;
 }
 
 const PimVector3& PaletteStrip::GetSlotPosition(int slot) const
 {
-    // Clamping makes any slot number valid: -3 reads slot 0 and 20 reads slot 15.
-    return slotPositions[static_cast<std::size_t>(std::clamp(slot, 0, kSlots - 1))];
+    return slotPositions[IndexOf(slot)];
 }
 
 const VoxelCube& PaletteStrip::GetSlotCube(int slot) const
 {
-    return slotCubes[static_cast<std::size_t>(std::clamp(slot, 0, kSlots - 1))];
+    return slotCubes[IndexOf(slot)];
 }
 
 int PaletteStrip::DominantRole() const
@@ -109,7 +140,7 @@
     float best = radius * radius;
     for (int slot = 0; slot < kSlots; ++slot)
     {
-        const float distance = point.DistanceSquared(slotPositions[static_cast<std::size_t>(slot)]);
+        const float distance = point.DistanceSquared(GetSlotPosition(slot));
         if (distance < best)
         {
             best = distance;
@@ -141,18 +172,11 @@
     const PimMatrix4x4 cubeMatrix = stripOrientation * PimMatrix4x4::CreateScale(kCubeScale * scale);
     for (int slot = 0; slot < kSlots; ++slot)
     {
-        // The grid is centred on the origin: slot 0 sits at column and row -1.5, i.e. 0.1125 each
-        // way at scale 1, and slot 5 sits at -0.5 and -0.5.
-        const float column = static_cast<float>(slot % 4) - 1.5f;
-        const float row = static_cast<float>(slot / 4) - 1.5f;
-        const auto index = static_cast<std::size_t>(slot);
-        slotPositions[index] =
-            stripOrigin + stripOrientation.TransformDirection(PimVector3(column * kSpacing, 0.05f, row * kSpacing) * scale);
-        slotCubes[index].SetPosition(slotPositions[index]);
-        slotCubes[index].SetTransform(cubeMatrix);
+        const std::size_t index = IndexOf(slot);
+        slotPositions[index] = stripOrigin + stripOrientation.TransformDirection(SlotOffset(slot) * scale);
+        Place(slotCubes[index], slotPositions[index], cubeMatrix);
     }
-    cursorCube.SetPosition(slotPositions[static_cast<std::size_t>(selected)]);
-    cursorCube.SetTransform(stripOrientation * PimMatrix4x4::CreateScale(pulse * scale));
+    Place(cursorCube, GetSlotPosition(selected), stripOrientation * PimMatrix4x4::CreateScale(pulse * scale));
 
     const PimVrController& dominant = vr.GetHandController(DominantRole());
     // With no valid dominant controller nothing is pointed at, and the selection stays as it is.
@@ -163,7 +187,7 @@
     // Selection happens on every frame the trigger is past the threshold, so sweeping a held
     // trigger across the cubes moves the selection.
     if (pointedAt && dominant.GetValue(PimVrButton::Trigger) > PimVrController::PressThreshold)
-        selected = static_cast<std::int8_t>(nearest);
+        Select(nearest);
 }
 
 void PaletteStrip::Draw()
